The figures on program dumps handed over do not match what the connected input gets. A dump that comes due while no input is connected is dropped, yet it still adds to the handed-over count and the answer time. When several answers are due together, all are timed as if they left at once. A reset during such a batch also still lets the rest of it out. Count and time a dump only when an input is there to take it, and make a reset stop every answer except the one being handed over. `waitUntilAnswered` must keep its results.

The trouble sits in `deliver`. On each pass it takes `outLock`, moves every answer whose time has come from `outgoing` into `due`, and adds to `programAnswerMs` and `programAnswersTimed` while it does so. Only then does it release `outLock`, take `deliverLock` and look at `connected`. The bookkeeping is therefore finished before the code knows whether anyone will receive the message.

The first consequence is a wrong count. If `connected` is null, the loop over `due` calls nothing and the dump is gone, but it has already been counted and timed. The existing comment even says that such answers are dropped, yet counted as handed over. That is right for the counter behind `waitUntilAnswered`, which only has to know that nothing is pending. It is wrong for `getProgramAnswersHandedOver`, which is meant to report dumps that really were handed over.

This matters to a caller. The engine benchmark subtracts `getProgramAnswersHandedOver` from `getProgramAnswerCount` to get the number of lost answers, and charges a timeout for each of them. A dump that reached nobody but counts as handed over makes that difference too small.

A small example shows it. Suppose a request arrives at 900 ms, its dump comes due at 1000 ms, and no input is connected. Today `programAnswersTimed` becomes 1 and `programAnswerMs` becomes 100. With the new condition, which also asks for `connected != nullptr`, both stay at zero, while `answersHandedOver` still rises by one, so a waiting thread is released as before.

The second consequence is in the times. One value of `now` serves the whole batch. Take two dumps requested at 900 and 910 ms, both due at 1000 ms, and a callback that needs 20 ms for the first. The present code adds 100 and 90, a total of 190 ms. The second dump actually leaves at about 1020 ms, so the true total is about 210 ms. Reading the clock again for each answer gives that figure.

The third consequence concerns `resetProgramAnswers`, which clears `outgoing` so that answers on their way are not given. Once a batch has moved into `due`, it is out of the reset's reach. If three dumps are due together and the reset runs during the first callback, `outgoing` is already empty, and the second and third dumps still reach the input after the reset.

The obvious repair is to leave the drain as it is and move the counting down beside the callback. I reject that, because it opens a gap between removing a dump from the queue and counting it. A reset in that gap would set `programAnswersTimed` to zero, and the old dump would then be added to the fresh count. Taking and counting have to stay in one hold of `outLock`, as they are now.

Counting after the callback returns is no better. A receiver may well wake another thread from inside its callback, and that thread could read the totals before the last dump is added, which would look like a lost answer. So I count just before the callback, at the moment the answer is taken, with the connection already known.

That leads to the design. `deliver` takes `deliverLock` first, then `outLock` inside it, and removes just one answer. It counts that answer if an input is connected, releases `outLock`, runs the callbacks and goes round again. Because `deliverLock` is held from the choice to the end of the callbacks, no other thread can change `connected` in between. The answers that are due but not yet taken remain in `outgoing`, where a reset can still drop them.

One answer can be several entries in the queue, since a SysEx may be split into pieces. Taking strictly one entry per pass would let a reset cut a dump in the middle, which the present batch does not allow. All pieces of an answer share the same `time`, but two separate answers could share one too, so time alone does not separate them. I use the first byte instead: a piece that opens with a data byte or with `0xF7` belongs to the SysEx before it. A 159-byte dump in pieces of 50 bytes is four entries, and all four are taken together. A small helper next to `dataBytesFor` can make that test.

The lock order needs care, because `outLock` is now taken inside `deliverLock`. The callback may feed bytes back to the instrument, which takes `stateLock` and then `outLock`, so `outLock` must not be held while the callback runs. It is released before the callbacks, which also keeps it possible to queue answers meanwhile. `resetProgramAnswers` takes `stateLock` and `outLock` but not `deliverLock`, and I leave it so. Making it wait for the callback while it holds `stateLock` could deadlock with a callback that needs that lock.

The price is that the answer already in hand when a reset arrives still goes out, whole. It was counted before the reset, so it cannot leak into the new figures. In the case of three dumps, the reset now finds two in `outgoing`, adds 2 to `answersHandedOver` and drops them, and `deliver` adds 1 when its callback returns. The total is 3, equal to what was queued, so `waitUntilAnswered` still finishes.

The wait has to change with the loop. After an answer has been handed over, another may already be due, so the wait is zero and the queue is examined again at once. When nothing was taken, the wait is the time until the front entry, limited to 50 ms, or the full 50 ms with an empty queue. The exit request is now checked between answers as well, so a long backlog no longer has to be emptied before the thread can stop. The comments on the locks, the pieces, the reset and the two kinds of count need to say what now holds.

Tests should pin down three things. A request answered with no input connected leaves `getProgramAnswersHandedOver` and `getProgramAnswerMs` at zero, while `waitUntilAnswered` returns true. With a slow callback and two dumps due together, the summed time includes the delay of the second. A reset made from inside the first callback lets none of the other queued answers through, and with split answers the one in hand still arrives complete.

@@ -3,9 +3,11 @@
  * bytes one by one to a parser that rebuilds complete messages, and the parser keeps its state
  * across deliveries. Each complete message changes the slots, edit buffer or globals, or queues an
  * answer. Three locks split the work: stateLock covers memory, parser and logs; outLock covers the
- * queue of timed answers; deliverLock covers the connected callback. The Sender thread's deliver()
- * drains the queue into the callback. answer() is reached with stateLock held, so the subclass
- * hooks it calls see the state locked, and stateLock is always taken before outLock.
+ * queue of timed answers and the tally of dumps handed over; deliverLock covers the connected
+ * callback. The Sender thread's deliver() hands the queue to the callback one answer at a time.
+ * answer() is reached with stateLock held, so the subclass hooks it calls see the state locked.
+ * stateLock is always taken before outLock; deliver() takes outLock inside deliverLock, and lets
+ * it go before the callback runs.
  */
 #include "midi/SimulatedProphet.h"
 #include "model/DSI_Program.h"
@@ -15,6 +17,14 @@
 
 namespace
 {
+// Tells a later piece of a split SysEx from the start of an answer: it opens with a data byte, or
+// with the closing F7 when that is all that was left for it.
+bool continuesSysex (const juce::MidiMessage& piece)
+{
+    const auto first = piece.getRawData()[0];
+    return first < 0x80 || first == 0xF7;
+}
+
 // Counts the data bytes after a status byte: 0x90 gives 2, 0xC3 gives 1, 0xF2 gives 2 and 0xF6
 // gives 0. SysEx start and real-time bytes are handled by handleByte before this is asked.
 int dataBytesFor (uint8_t status)
@@ -404,8 +414,9 @@
             const auto length = std::min (piece, message.size() - start);
             // the answer counts as handed over with its last piece
             const auto last = start + length >= message.size();
-            // Every piece shares the end time. Only the last piece carries requestTime, so
-            // deliver() times each dump once, and other answers (requestTime 0) are never timed.
+            // Every piece shares the end time, so deliver() can take the pieces of an answer
+            // together. Only the last piece carries requestTime, so each dump is timed at most
+            // once, and other answers (requestTime 0) are never timed.
             outgoing.push_back ({ time, juce::MidiMessage (message.data() + start, (int) length), last ? requestTime : 0.0 });
             ++answersQueued;
         }
@@ -458,6 +469,7 @@
 
 void SimulatedProphet::deliver (const juce::Thread& thread)
 {
+    // The pieces of the one answer in hand.
     std::vector<juce::MidiMessage> due;
 
     while (! thread.threadShouldExit())
@@ -466,36 +478,47 @@
         // within that time.
         auto waitMs = 50.0;
         {
-            const juce::ScopedLock sl (outLock);
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-
-            // Answers leave in the order they were given, each when its time has come.
-            size_t n = 0;
-            while (n < outgoing.size() && outgoing[n].time <= now)
+            // Held from the choice of an answer to the end of its callbacks, so no other thread
+            // connects or disconnects an input between the counting and the handing over.
+            const juce::ScopedLock dl (deliverLock);
             {
-                if (outgoing[n].requestTime > 0.0)
+                // Let go before the callbacks, so answers can be queued while they run.
+                const juce::ScopedLock sl (outLock);
+                const auto now = juce::Time::getMillisecondCounterHiRes();
+
+                // Answers leave in the order they were given, each when its time has come. Only
+                // the first is taken, with all its pieces: the others stay in the queue, where
+                // resetProgramAnswers can still drop them, and are timed when their turn comes.
+                size_t n = 0;
+                while (n < outgoing.size() && outgoing[n].time <= now
+                       && (n == 0 || continuesSysex (outgoing[n].message)))
                 {
-                    programAnswerMs += now - outgoing[n].requestTime;
-                    ++programAnswersTimed;
+                    // A dump that nobody is connected for is not handed over, so it is neither
+                    // counted nor timed.
+                    if (connected != nullptr && outgoing[n].requestTime > 0.0)
+                    {
+                        programAnswerMs += now - outgoing[n].requestTime;
+                        ++programAnswersTimed;
+                    }
+                    due.push_back (outgoing[n++].message);
                 }
-                due.push_back (outgoing[n++].message);
+                outgoing.erase (outgoing.begin(), outgoing.begin() + (std::ptrdiff_t) n);
+
+                // After an answer the queue is looked at again at once: the next may be due too.
+                if (n > 0)
+                    waitMs = 0.0;
+                else if (! outgoing.empty())
+                    waitMs = juce::jlimit (0.0, 50.0, outgoing.front().time - now);
             }
-            outgoing.erase (outgoing.begin(), outgoing.begin() + (std::ptrdiff_t) n);
-
-            if (! outgoing.empty())
-                waitMs = juce::jlimit (0.0, 50.0, outgoing.front().time - now);
-        }
-
-        {
-            // Kept apart from outLock so answers can be queued while the callback runs. Answers
-            // that come due while nothing is connected are dropped, yet counted as handed over.
-            const juce::ScopedLock sl (deliverLock);
+
+            // Checked for each piece, because the callback may disconnect itself. An answer that
+            // comes due while nothing is connected is dropped.
             for (const auto& message : due)
                 if (connected != nullptr)
                     connected->handleIncomingMidiMessage (nullptr, message);
         }
         // Counted only after the callbacks return, so waitUntilAnswered ends after the receiver
-        // has them.
+        // has them. Dropped answers count here too: nothing is left to wait for.
         answersHandedOver += due.size();
         due.clear();
 
@@ -539,7 +562,9 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     // Reads both counters without a lock and polls every millisecond. resetProgramAnswers adds the
-    // cleared queue to the handed-over count, so the two counts can still meet.
+    // cleared queue to the handed-over count, and deliver() adds the answers that came due with no
+    // input connected, so the two counts can still meet. They tell only that nothing is pending;
+    // how many dumps an input was there to take is programAnswersTimed.
     while (answersHandedOver.load() < answersQueued.load())
     {
         if (juce::Time::getMillisecondCounter() >= end)
@@ -577,7 +602,9 @@
     // reset and the count's.
     programAnswersReset();
 
-    // answers already on their way no longer count, and are not given
+    // Answers still in the queue no longer count, and are not given. deliver() takes and counts an
+    // answer in one hold of outLock, so the one it may be handing over right now was counted
+    // before this reset, never after it; that one still goes out whole.
     const juce::ScopedLock ol (outLock);
     // Dropped answers count as handed over, so waitUntilAnswered does not wait for them.
     answersHandedOver += outgoing.size();
